The course ground scan decides what counts as a gap with a rule written inside the level test, so the rule is only ever exercised on shipped courses. If it misjudged a pit, a ledge or two neighbouring gaps, a gap too wide to jump could go unmeasured and the course would still pass. The rule needs cases of its own on made-up ground. They should cover where a gap starts and ends, steps and ledges that are not gaps, gaps separated by a sliver of ground, and jumpable against too wide. Verdicts on the real courses must stay the same.

The scan walks the bike's line in steps of `kScanStep`, which is 0.25, and collects the surface heights. A nested loop in the same test then looks for gaps in those heights. It starts at an edge where the next point is at least `kGapDepth`, 3 units, lower. From there it follows the low stretch until the ground rises by `kGapDepth` above the highest point of that stretch. When that happens, it counts a gap and checks its width against `kJumpableGap` plus two scan steps, which is 10.5.

The weakness is that the width check runs only for gaps the loop recognises. A gap it overlooks produces no failure. The only thing that guards against overlooking is the demand for more than zero gaps from level 2 on. One recognised gap satisfies that demand, however many others are missed, and level 1 has no such demand.

The rule is also subtle enough to break by accident. It has two ways out of the inner loop, a running `interiorTop`, and a jump of the outer index through `a = b - 1`. If someone wrote `a = b` there instead, the loop's own increment would step past the landing point. A gap that begins right at that landing point would then vanish, and the course would stay green as long as another gap was counted.

So the rule should be callable with ground that I write down myself, where the right answer can be worked out by hand. I move it into a free function, `gapsIn`, that takes scanned points and returns the gaps in riding order. The course test keeps its expectations and applies them to the returned list. The rule then exists in one place, and the real courses and the made-up ones go through the same code.

One alternative is to build small physics scenes with boxes and pits and scan those. That would need a game runtime for each case and would mix two questions: whether the ray cast sees the surface, and whether the gap rule reads the heights correctly. The second question depends on numbers alone, so plain points are enough. Another alternative is to fix the expected number of gaps per course, but that ties the test to level design and still says nothing about why a count is off.

The two parallel vectors `xs` and `ys` become one vector of `GroundPoint`. The finder needs both coordinates of the same index everywhere, and a single argument cannot get out of step the way two vectors could. A `Gap` holds the x of the last point before the drop and the x of the first point after it. Those are the same two values the present width and the "gap at x" message are built from.

Take a pit of depth 5 whose floor begins at x = 10 and whose far side begins at x = 16. The scan from 0 has its last high point at 9.75. The present loop sees -5 against an edge of 0, sets `interiorTop` to -5, and at 16 finds that 0 is at least -2. It counts one gap of width 6.25, which is within 10.5. `gapsIn` makes the same comparisons and returns one gap from 9.75 to 16, so the course test reaches the same verdict.

The second example is a sliver of ground. Pits run from 10 to 16 and from 16.25 to 22, with a single scanned point at height 0 between them. The present loop counts the first gap from 9.75 to 16, sets `a` to the index before 16, and continues at 16, where the second gap starts. The function keeps that restart and returns 9.75 to 16 and 16 to 22. A case on this ground fails as soon as the restart skips the landing point.

The edges of the definition also deserve cases. A drop of exactly 3 counts, because the present test skips an edge only when the next point is higher than the edge minus `kGapDepth`. A drop of 2.75 does not count. A step of 2 in a pit floor raises `interiorTop` but does not end the gap, and a landing 6 below the take-off still ends one when the floor is at -20.

Ledges are the opposite case. After a drop of 5 that never rises again, the inner loop runs out of its look-ahead of three times `kJumpableGap` and finds nothing. Ground that drops to -5 and climbs back through -3.5 to -1.5 is no gap either. At -3.5 the running top moves up, and at -1.5 the rise from it is only 2 while the point is already less than 3 below the edge, so the loop breaks off. Both behaviours are in the present loop, and I keep them as they are.

The tolerance deserves a name, because the course test and the made-up cases should use the same number. The last point before a gap can lie up to one step ahead of the true edge, and the first point after it can lie up to one step beyond the far edge. That is what the two extra steps allow for. `kWidestScannedGap` holds 10.5, the sum the test computes inline today.

To pin that limit down, I scan a pit exactly `kJumpableGap` wide and another 1 unit wider, with the scan starting at four different offsets inside one step. The first measures 10.25 and has to stay within the limit. The second measures 11.25 and has to exceed it. All these offsets are multiples of 0.0625, so the sums are exact in `float` and the comparisons do not depend on rounding.

The made-up ground comes from a small helper that takes a list of steps, each holding its height from its x on, and samples it every `kScanStep` as the real scan does. It carries on for four times `kJumpableGap` past the last step. That is longer than the finder's look-ahead, so a ledge case ends because the rule gives up and not because the data runs out.

The hole and tag counts, the marker checks and the physics side of the scan do not need to change for this. The new cases are plain tests without the fixture, so they load no content and start no game. The opening comment speaks of courses and rides, so it should also mention that the gap finder is tested on made-up ground.

@@ -1,7 +1,8 @@
 // Every free-ride course of the content (each content/courses/levelNN.course) and every
 // challenge level with a shipped ride: each scene's level setup, the ground the bike rides on as
 // the physics world sees it, and rides with the autopilot scripts. Each level is its own case,
-// so CTest rides them side by side.
+// so CTest rides them side by side. The gap finder of the ground scan has cases of its own, on
+// made-up ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,41 @@
 // A drop into a gap is at least this deep; a course's own steps and ledges come back up less.
 constexpr float kGapDepth = 3.0f;
 constexpr float kScanStep = 0.25f;
+// Scanned from edge to edge, a gap comes out up to a step wider on either side than it is.
+constexpr float kWidestScannedGap = kJumpableGap + 2.0f * kScanStep;
+
+// One place of a ground scan: how far along the course, and the height of the surface there.
+struct GroundPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// A gap of a ground scan: the x of the last point before it and of the first point after it.
+struct Gap {
+    float from = 0.0f, to = 0.0f;
+    float width() const { return to - from; }
+};
+
+// The gaps of a ground scan, in riding order. A gap: from an edge, a stretch at least kGapDepth
+// below it until the ground comes back up by kGapDepth out of that stretch. A ledge dropped off
+// never comes back up like that.
+std::vector<Gap> gapsIn(const std::vector<GroundPoint>& ground) {
+    std::vector<Gap> gaps;
+    for (size_t a = 0; a + 1 < ground.size(); ++a) {
+        const GroundPoint edge = ground[a];
+        if (ground[a + 1].y > edge.y - kGapDepth) continue;
+        float interiorTop = ground[a + 1].y;
+        for (size_t b = a + 1; b < ground.size() && ground[b].x - edge.x < 3.0f * kJumpableGap; ++b) {
+            if (ground[b].y >= interiorTop + kGapDepth) {
+                gaps.push_back({edge.x, ground[b].x});
+                a = b - 1;  // the landing may be the edge of the next gap
+                break;
+            }
+            if (ground[b].y > edge.y - kGapDepth) break;  // back up on a ledge: not a gap
+            interiorTop = std::max(interiorTop, ground[b].y);
+        }
+    }
+    return gaps;
+}
 
 std::string numbered(const char* kind, int n) {
     char name[32];
@@ -196,7 +232,7 @@
     LevelManager& lm = load(level);
     const float startX = xOf(lm.bikePositions), finishX = xOf(lm.completeObject);
 
-    std::vector<float> xs, ys;
+    std::vector<GroundPoint> ground;
     int holes = 0, untagged = 0;
     for (float x = startX; x <= finishX; x += kScanStep) {
         Surface s = surfaceAt(x);
@@ -205,31 +241,16 @@
             continue;
         }
         if (s.tag != "Ground") ++untagged;
-        xs.push_back(x);
-        ys.push_back(s.y);
+        ground.push_back({x, s.y});
     }
     EXPECT_EQ(holes, 0) << "places with nothing below";
     EXPECT_EQ(untagged, 0) << "solid surfaces the rider would hit that are not ground";
 
-    // A gap: from an edge, a stretch at least kGapDepth below it until the ground comes back
-    // up by kGapDepth out of that stretch. A ledge dropped off never comes back up like that.
-    int gaps = 0;
-    for (size_t a = 0; a + 1 < ys.size(); ++a) {
-        if (ys[a + 1] > ys[a] - kGapDepth) continue;
-        float interiorTop = ys[a + 1];
-        for (size_t b = a + 1; b < ys.size() && xs[b] - xs[a] < 3.0f * kJumpableGap; ++b) {
-            if (ys[b] >= interiorTop + kGapDepth) {
-                ++gaps;
-                EXPECT_LE(xs[b] - xs[a], kJumpableGap + 2.0f * kScanStep) << "gap at x = " << xs[a];
-                a = b - 1;
-                break;
-            }
-            if (ys[b] > ys[a] - kGapDepth) break;  // back up on a ledge: not a gap
-            interiorTop = std::max(interiorTop, ys[b]);
-        }
-    }
+    const std::vector<Gap> gaps = gapsIn(ground);
+    for (const Gap& gap : gaps)
+        EXPECT_LE(gap.width(), kWidestScannedGap) << "gap at x = " << gap.from;
     if (level > 1) {
-        EXPECT_GT(gaps, 0) << "from level 2 on every course has jumps over gaps";
+        EXPECT_FALSE(gaps.empty()) << "from level 2 on every course has jumps over gaps";
     }
 
     // Markers stand just above the riding surface, so a (re)spawned bike lands on its wheels.
@@ -241,6 +262,63 @@
         ASSERT_TRUE(s.found) << m->name;
         EXPECT_GE(p.y - s.y, 0.0f) << m->name;
         EXPECT_LE(p.y - s.y, 1.0f) << m->name;
+    }
+}
+
+// Made-up ground, scanned as the real courses are: each of `steps` holds its height from its x
+// on, and the last one lasts longer than the gap finder looks ahead.
+std::vector<GroundPoint> scanned(const std::vector<GroundPoint>& steps) {
+    std::vector<GroundPoint> ground;
+    for (float x = steps.front().x; x <= steps.back().x + 4.0f * kJumpableGap; x += kScanStep) {
+        float y = steps.front().y;
+        for (const GroundPoint& step : steps)
+            if (step.x <= x) y = step.y;
+        ground.push_back({x, y});
+    }
+    return ground;
+}
+
+TEST(CourseGapsTest, AGapRunsFromTheLastGroundBeforeItToTheFirstAfterIt) {
+    const std::vector<std::vector<GroundPoint>> courses = {
+        {{0.0f, 0.0f}, {10.0f, -5.0f}, {16.0f, 0.0f}},                    // a plain pit
+        {{0.0f, 0.0f}, {10.0f, -kGapDepth}, {16.0f, 0.0f}},               // just deep enough
+        {{0.0f, 0.0f}, {10.0f, -12.0f}, {12.0f, -10.0f}, {16.0f, 0.0f}},  // a step in its floor
+        {{0.0f, 0.0f}, {10.0f, -20.0f}, {16.0f, -6.0f}},                  // a lower landing
+    };
+    for (size_t k = 0; k < courses.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Gap> gaps = gapsIn(scanned(courses[k]));
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_EQ(gaps[0].from, 9.75f);
+        EXPECT_EQ(gaps[0].to, 16.0f);
+    }
+}
+
+TEST(CourseGapsTest, StepsAndLedgesAreNoGaps) {
+    // A shallow dip, a ledge dropped off for good, and one climbed back from in small steps.
+    EXPECT_TRUE(gapsIn(scanned({{0.0f, 0.0f}, {10.0f, -2.75f}, {16.0f, 0.0f}})).empty());
+    EXPECT_TRUE(gapsIn(scanned({{0.0f, 0.0f}, {10.0f, -5.0f}})).empty());
+    EXPECT_TRUE(gapsIn(scanned({{0.0f, 0.0f}, {10.0f, -5.0f}, {14.0f, -3.5f}, {18.0f, -1.5f}})).empty());
+}
+
+// The ground between the two gaps is a single scanned point: landing and next edge in one.
+TEST(CourseGapsTest, ASliverOfGroundPartsTwoGaps) {
+    const std::vector<Gap> gaps = gapsIn(
+        scanned({{0.0f, 0.0f}, {10.0f, -5.0f}, {16.0f, 0.0f}, {16.25f, -5.0f}, {22.0f, 0.0f}}));
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].to, 16.0f);
+    EXPECT_EQ(gaps[1].from, 16.0f);
+    EXPECT_EQ(gaps[1].to, 22.0f);
+}
+
+// Wherever the scan's points fall on the edges, the limit parts a jump from a gap too wide.
+TEST(CourseGapsTest, TheLimitPartsAJumpFromAGapTooWide) {
+    for (float start = 0.0f; start < kScanStep; start += kScanStep / 4.0f) {
+        const float end = 20.0f + kJumpableGap;
+        EXPECT_LE(gapsIn(scanned({{start, 0.0f}, {20.0f, -5.0f}, {end, 0.0f}})).at(0).width(),
+                  kWidestScannedGap);
+        EXPECT_GT(gapsIn(scanned({{start, 0.0f}, {20.0f, -5.0f}, {end + 1.0f, 0.0f}})).at(0).width(),
+                  kWidestScannedGap);
     }
 }
 
